Reading a response body while its send is still finishing is not safe. The send stores the response with no synchronisation, while the body read may be checking for it on another thread. A page that asks for the body early should get either the "has no response yet" error or the complete body, and a too-early read must still leave the request usable.

The end of a successful send moves the result into `f->response`, a plain `std::optional<core::HttpResponse>`, and then builds the reply from it. `read_body` tests the same optional with `if (!f->response)`. `perform_http` is documented as blocking work for the blocking pool, while a synchronous handler such as `read_body` runs on the main loop, so the two accesses happen on different threads. Neither access takes `mutex_`, and the comment on that mutex claims only `pending_` and `next_rid_`. This is a data race, and its behaviour is undefined.

The "has no response yet" message shows that an early read is an expected case, and a page is free to make that call before the send has answered. Take request 1 with the body `hello`. If the read comes well before the store, the present lines throw "request 1 has no response yet", which is right. If it overlaps the store, nothing guarantees that seeing the optional as filled also means seeing a complete body. The call could then return something other than `aGVsbG8=`, and `take(rid)` would already have dropped the entry. With both accesses under the lock, the overlapping read has two possible results: the same error with the entry kept, or `aGVsbG8=`.

I use the existing `mutex_` rather than a second mutex in each entry. The critical sections are just a move and a test, so contention hardly matters, and one lock avoids any question of lock order. An atomic "ready" flag beside the optional would also work, but it would be a second piece of state that has to agree with the first. `mutex_` is a plain `std::mutex`, and `take` probably locks it, so the check in `read_body` needs a scope of its own that ends before `take(rid)`. Throwing inside that scope is fine, because the `lock_guard` releases the mutex.

The order inside the send matters too. Today the reply is assembled through a reference into the stored response. I build the head first, from the local `response`, then store the response under the lock, and then call `reply` outside it. Once the response is published, the send does not touch it again, so `read_body` can encode the body without holding the lock, and a large body does not keep a finishing send waiting for the lock. Building the head before the move is also necessary, since the move empties the local strings and headers. The reply keeps its five fields with the same values.

The comment on `mutex_` has to mention the response as well, otherwise the next reader will not know the rule. A test should read the body before the send completes, expect the "has no response yet" error, and then read successfully after the reply. Repeating early reads during a send under a thread sanitizer would pin down the race itself, which an ordinary assertion can easily miss.

@@ -161,29 +161,41 @@
         take(rid);
         return reply(core::fail(std::move(response.error().text)));
       }
-      // The body stays here; the reply below carries only the status, address and headers.
-      f->response = std::move(*response);
-      const auto& r = *f->response;
-      reply(core::Json{{"rid", rid},
-                       {"status", r.status},
-                       {"statusText", r.reason},
-                       {"url", r.url},
-                       {"headers", header_json(r.headers)}});
+      // The body stays here; the reply carries only the status, address and headers. It is built
+      // before the response is stored, because from then on the response belongs to read_body.
+      core::Json head{{"rid", rid},
+                      {"status", response->status},
+                      {"statusText", response->reason},
+                      {"url", response->url},
+                      {"headers", header_json(response->headers)}};
+      {
+        // The page may ask for the body before this send has answered, so read_body can be looking
+        // at the response on the main loop right now.
+        std::lock_guard lock(mutex_);
+        f->response = std::move(*response);
+      }
+      reply(std::move(head));
     });
   }
 
   core::Json read_body(const OpCall& call) {
     const std::uint64_t rid = rid_of(call);
     auto f = find(rid);
-    if (!f->response) throw core::CommandError("request " + std::to_string(rid) + " has no response yet");
+    {
+      // Pairs with the store at the end of send. The scope ends before take, which locks again.
+      std::lock_guard lock(mutex_);
+      if (!f->response) throw core::CommandError("request " + std::to_string(rid) + " has no response yet");
+    }
     // Removed only once a response is known to exist, so reading too early does not lose the
-    // request. The local pointer keeps the body alive for the encoding below.
+    // request. The local pointer keeps the body alive for the encoding below, which needs no lock:
+    // a stored response is not changed again.
     take(rid);
     return {{"body", base64(f->response->body)}};
   }
 
   std::string origin_;
-  // Guards pending_ and next_rid_.
+  // Guards pending_ and next_rid_, and the hand-over of each entry's response from the pool thread
+  // to read_body.
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<PendingFetch>> pending_;
   std::uint64_t next_rid_ = 1;
